The bit-field node tests only ever place the register word at an aligned address. A bit node can also be made from the address of a word, and that word may then lie off its alignment and is read and written byte by byte. These tests do not exercise that path, so a mistake there could cut a field or damage neighbouring bytes unnoticed. Please cover it. The existing field cases should also hold for words off their alignment, including refused values, with the bytes around the word kept. An array of such words and equality of a node made by address should be covered too.

RunFieldCase is the place where a field case meets a real word. It asks GuardedPages for one word with WordsAtEnd, stores the preset, makes the node from the reference *word, writes, and then compares the word and the value read back. The word always ends exactly at the page boundary, so it is always aligned for W.

The node supports more than that. RegReferenceBitNode has a constructor that takes a pointer to the word, and the word may lie at any address. Its accesses go through devio::ReadUnaligned and devio::WriteUnaligned, which use one access of the word's width when the address is aligned and go byte by byte otherwise. RunFieldCase can only reach the first branch, and it never uses the pointer constructor. The gap therefore lies in how the test places the word, not in which offsets, sizes or values it tries.

For that reason I do not want a separate table of cases for shifted words. The expected results depend only on the preset, the field and the written value, so the same FieldCase should hold wherever the word lies. If RunFieldCase repeats its case over shifted words, every test that goes through it gains the coverage, and cases added later get it as well. The repetition runs for each shift from 1 to sizeof(W) - 1, which makes three further runs for a 32-bit word and seven for a 64-bit word.

The flag check, the write with its expected error and the read are the same for both placements, so I move them into one helper, CheckSetAndGet. The only difference in order is that the aligned word is now compared after the read instead of before it. That loses nothing: a wrong write still shows in the word, and a read that altered the word would now show as well.

Guard pages are a poor tool for the shifted word. A word that ends at a page boundary is aligned, so a word off its alignment always has at least one accessible byte between itself and the guard page, and an overrun of one byte would not crash. I place the word in a byte vector twice its size instead, filled with 0x5A, and compare the whole vector afterwards. The filler is not zero, so a stray zero byte shows up. I fill in and compare the word with std::memcpy on bytes, because dereferencing a misaligned W pointer in the test itself would be undefined behaviour. This needs the cstring header.

Take a uint32_t case with offset 4, size 3, preset 0xFFFFFF8F and written value 5. Today it runs once, at the aligned address, and expects the word 0xFFFFFFDF and the value 5. With the shifted runs it also goes through at shifts 1, 2 and 3. At shift 1 on a little-endian machine the eight bytes must end as 5A DF FF FF FF 5A 5A 5A. If the write touched the byte in front of the word or the three behind it, the vectors would differ, which the present single run has no way to see for such a word.

Refused values matter just as much. If the same field is given 8, the case expects an error text and an unchanged word. The shifted run then demands that all bytes of the vector equal the preset with its filler, so a write that had stored some bytes before refusing would be caught.

An array node adds one more thing to check, namely that element i lands in word i when the whole run is shifted. I give it its own test with three uint32_t words that end one byte before the upper guard page, each holding 0xF0, and the field at offset 1 with size 3. Setting 1 and 9 from position 0 must fail on the 9 and leave the words alone. Setting 5 and 2 from position 1 must give 0xF0, 0xFA and 0xF4, and reading all three must give 0, 5 and 2. The bytes on either side of the run must still be zero.

I considered driving the shifted words through RecordingModel as well, since it logs every access. By default, though, a register model serves a single byte through the 32-bit word that holds it, so such a log would mostly pin down the model's byte handling and not the bit node's. Comparing memory states the node's promise directly, so I leave the model out of these cases.

Equality needs just one more check. The present test compares the reference form with the array form over the same word, but not with the single-word pointer form. A node made from &word with offset 4 and size 3 must equal the one made from word itself, since name, address and field agree. I give it flags 2, as the array comparison does, so that the check also shows the flags are not compared. Two comments also need adjusting: the one at the top of the file should mention words off their alignment, and the one on FieldCase should no longer say that the word is always flush against a guard page.

@@ -1,11 +1,12 @@
 // Bit-field nodes: the construction checks, reading and writing fields of every geometry and sign
 // with the range errors, refusing a value the word type would cut, one read and one write of each
-// addressed word and nothing else (register model, guard pages), equality, and the enumeration
-// bit node.
+// addressed word and nothing else (register model, guard pages), words off their alignment,
+// equality, and the enumeration bit node.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
     }
 }
 
-// One write into a word flush against a guard page, and what the word and the node hold after.
+// One write into a word, and what the word and the node hold after.
 struct FieldCase {
     const char* what;
     unsigned offset;
@@ -83,6 +84,37 @@
     uint64_t readAfter; // as AT
 };
 
+// The write of the case through the node, then the read; the caller checks the word.
+template <class AT, class Node>
+void CheckSetAndGet(Node& node, const FieldCase& c)
+{
+    EXPECT_EQ(node.GetFlags(), 6u);
+    EXPECT_EQ(ErrorOf([&] { node.Set(static_cast<AT>(c.write), 0, c_noRelPath); }),
+              c.error.empty() ? "no error" : c.error);
+    AT read{};
+    node.Get(read, 0, c_noRelPath);
+    EXPECT_EQ(read, static_cast<AT>(c.readAfter));
+}
+
+// The case over a word shift bytes off its alignment, given to the node by its address; the
+// bytes beside the word must stay as they were.
+template <class AT, class W>
+void RunShiftedFieldCase(const FieldCase& c, size_t shift)
+{
+    SCOPED_TRACE("word shifted by " + std::to_string(shift));
+    const auto surrounded = [shift](uint64_t value) {
+        const W stored = static_cast<W>(value);
+        std::vector<uint8_t> around(2 * sizeof(W), 0x5A);
+        std::memcpy(around.data() + shift, &stored, sizeof(W));
+        return around;
+    };
+    std::vector<uint8_t> bytes = surrounded(c.preset);
+    volatile W* word = reinterpret_cast<volatile W*>(bytes.data() + shift);
+    CheckSetAndGet<AT>(*MakeKind<BitNode<AT, W>>("f", word, c.offset, c.size, mci::Flags(6)), c);
+    EXPECT_EQ(bytes, surrounded(c.wordAfter));
+}
+
+// The case over a word flush against a guard page, then over one at every shift off alignment.
 template <class AT, class W>
 void RunFieldCase(const FieldCase& c)
 {
@@ -90,14 +122,11 @@
     GuardedPages pages(sizeof(W));
     volatile W* word = pages.WordsAtEnd<W>(1);
     *word = static_cast<W>(c.preset);
-    auto node = MakeKind<BitNode<AT, W>>("f", *word, c.offset, c.size);
-    EXPECT_EQ(node->GetFlags(), 6u);
-    EXPECT_EQ(ErrorOf([&] { node->Set(static_cast<AT>(c.write), 0, c_noRelPath); }),
-              c.error.empty() ? "no error" : c.error);
+    CheckSetAndGet<AT>(*MakeKind<BitNode<AT, W>>("f", *word, c.offset, c.size), c);
     EXPECT_EQ(uint64_t(*word), c.wordAfter);
-    AT read{};
-    node->Get(read, 0, c_noRelPath);
-    EXPECT_EQ(read, static_cast<AT>(c.readAfter));
+    for (size_t shift = 1; shift < sizeof(W); ++shift) {
+        RunShiftedFieldCase<AT, W>(c, shift);
+    }
 }
 
 TEST(RegReferenceBitNode, FieldsSignsAndRanges)
@@ -218,6 +247,31 @@
     EXPECT_TRUE(model->TakeLog().empty());
 }
 
+// Three words that end one byte before the upper guard page, so each lies off its alignment.
+TEST(RegReferenceBitNode, WordArrayOffItsAlignment)
+{
+    GuardedPages pages(4096);
+    const size_t c_bytes = 3 * sizeof(uint32_t);
+    char* const start = pages.End() - c_bytes - 1;
+    std::vector<uint32_t> words = {0xF0, 0xF0, 0xF0};
+    std::memcpy(start, words.data(), c_bytes);
+    auto node = MakeKind<BitNode<uint32_t, uint32_t>>("a", size_t(3), reinterpret_cast<volatile uint32_t*>(start), 1u,
+                                                      3u, mci::Flags(6));
+    EXPECT_EQ(ErrorOf([&] { node->Set(std::vector<uint32_t>{1, 9}, 0, c_noRelPath); }),
+              "ireg: a: Too large value.9 for node a");
+    EXPECT_EQ(std::memcmp(start, words.data(), c_bytes), 0);
+
+    node->Set(std::vector<uint32_t>{5, 2}, 1, c_noRelPath);
+    words = {0xF0, 0xFA, 0xF4};
+    EXPECT_EQ(std::memcmp(start, words.data(), c_bytes), 0);
+    EXPECT_EQ(start[-1], 0);
+    EXPECT_EQ(start[c_bytes], 0);
+
+    std::vector<uint32_t> read;
+    node->Get(read, 0, 3, c_noRelPath);
+    EXPECT_EQ(read, (std::vector<uint32_t>{0, 5, 2}));
+}
+
 // Fields of word arrays flush against a guard page on either side.
 template <class AT, class W>
 void ExerciseGuardedFields(volatile W* words, size_t count)
@@ -255,6 +309,7 @@
     using Whole = ireg::RegReferenceNode<uint32_t, volatile uint32_t>;
     auto node = MakeKind<U32>("x", word, 4, 3);
     EXPECT_TRUE(*node == *MakeKind<U32>("x", size_t(2), &word, 4u, 3u, mci::Flags(2)));
+    EXPECT_TRUE(*node == *MakeKind<U32>("x", &word, 4u, 3u, mci::Flags(2)));
     EXPECT_FALSE(*node == *MakeKind<U32>("x", word, 5, 3));
     EXPECT_FALSE(*node == *MakeKind<U32>("x", word, 4, 2));
     EXPECT_FALSE(*node == *MakeKind<U32>("x", other, 4, 3));
